The frame fit tests check a restart only after a single very quick frame, which leaves the fit on one thread. New pictures or a new screen can arrive at worse moments: just after a try on one thread has failed, or when spread frames are nearly due for their next try. State surviving a restart there would give new pictures the wrong number of threads, and the tests could miss it. Please cover restarts at those moments too, against all the existing step cases. Those cases should also run on a fit that was never restarted, as at start-up.

The parameterized test builds a `FrameFit`, feeds it one frame of 0.1 ms on four threads at 60 frames a second, calls `frame_fit_restart`, and then walks the steps of its case. The comment there says that a fit that ran on before starts again as new. However, the earlier run is always that one frame, and its return value is not checked. The claim about restarts is therefore tested from a single starting point.

`FrameFit` has three fields: `spread`, `trying` and `spread_frames`. After the 0.1 ms frame the four threads' time together is 0.4 ms, far below the 4.17 ms bound on the desktop, so the fit goes to one thread and `spread` is the field that has clearly moved. `spread_frames` is probably still zero or close to it after one frame. A restart that reset `spread` but forgot the retry count could then pass the present test. The header promises that the fit starts again as at start-up, so all three fields matter.

Two other moments leave the fit in a different state. The first is a failed try: a frame of 1.9 ms on four threads is 7.6 ms in all, under the 8.33 ms try bound, so the next frame goes to one thread. That frame then takes 8.5 ms, and the fit spreads again. It is now spread, but it has used up its try. The second is a long spread run: a first frame of 2.2 ms on four threads is 8.8 ms in all and stays spread, and 63 more frames at 1.6 ms, 6.4 ms in all, stay spread as well. The next such frame would be the 64th and would try one thread.

Take the failed try as an example, followed by new pictures whose first frame takes 1.9 ms on four threads. After a correct restart the answer is 1, because the try is available again. If `trying` stayed false, the answer would be 4, since 7.6 ms is above the gather bound and the retry is not yet due. Today the test never restarts a fit from that state, so it says nothing about this sequence. With the wider test, a case that starts with such a frame fails, and the trace names the earlier run.

I want the earlier runs in a small table of `FitCase` entries, because that type already holds a name and a list of steps with expected results. The expected values also show that each run really reaches the state it is meant to leave behind. Writing the fields of `FrameFit` directly would be shorter, but it would tie the test to how the fit stores its progress and could set up combinations that no run of frames produces. The existing quick frame stays as one of the runs, now with its result of 1 checked.

Both the earlier run and the case itself then need the same step loop, so I move that loop into a helper that takes the fit and the steps. `ASSERT_EQ` in a helper returns only from the helper, so the call for the earlier run needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken earlier run would be followed by misleading failures from the case after it. The call for the case itself ends the loop body, so it needs no such guard, and the remaining earlier runs still get their turn.

Separating the restart into its own test closes a second gap. At present every case runs on a restarted fit, so the default member values that the program begins with are never exercised on their own. `ThreadsFollowTheFramesTimes` can use a plain new `FrameFit`, while the second test repeats each case after every earlier run. The suite is instantiated from `FIT_CASES` for the fixture, so both tests receive all the cases without further setup.

The times in the new table have to be multiplied by `MS` like the others, because the browser build spreads at an eighth of the period instead of half. On the desktop `MS` is 1, so the quick frame is still 0.1 ms there. I leave out frames reported with `used` at 0 in the middle of a run, since the header only says that 0 means none drawn and I would be guessing at the expected answer.

@@ -1,7 +1,8 @@
 // The program's choice of drawing threads: all of them for the first frame of new
 // pictures, then one while its frames stay well inside the period, all of them once a
 // frame on one thread does not, and back when all the threads' time together would fit one
-// thread with room to spare, or on a try now and then that cannot miss its deadline.
+// thread with room to spare, or on a try now and then that cannot miss its deadline. A
+// restart begins the choice again as at start-up, wherever the frames before it had led.
 #include <gtest/gtest.h>
 
 #include "app/frame_fit.h"
@@ -21,6 +22,18 @@
     const char* name;
     std::vector<FitStep> steps;
 };
+
+// Reports the steps' frames to the fit in order and checks the threads it gives after each.
+void check_steps(FrameFit& fit, const std::vector<FitStep>& steps)
+{
+    int32_t index = 0;
+    for (const FitStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        for (int32_t time = 0; time < step.times; ++time)
+            ASSERT_EQ(frame_fit_next(fit, step.drawn_ms, step.used, step.threads, step.rate), step.expected)
+                << "time " << time;
+    }
+}
 
 // At 60 frames a second a frame on one thread spreads past 8.33 ms, four threads gather
 // again below 4.17 ms in all (1.04 ms each), and a try of one thread needs under 8.33 ms in
@@ -45,20 +58,31 @@
     {"WithoutARateAllThreadsDraw", {{0.1 * MS, 1, 3, 0, 3}}},
 };
 
+// The runs that a restart cuts off, each at a point where the fit is no longer as new: on
+// one thread, spread with its try used up, and one frame short of the next try.
+const FitCase EARLIER_RUNS[] = {
+    {"GatheredOnOneThread", {{0.1 * MS, 4, 4, 60, 1}}},
+    {"SpreadByAFailedTry", {{1.9 * MS, 4, 4, 60, 1}, {8.5 * MS, 1, 4, 60, 4}}},
+    {"NearlyDueForATry", {{2.2 * MS, 4, 4, 60, 4}, {1.6 * MS, 4, 4, 60, 4, 63}}},
+};
+
 class FrameFitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FrameFitTest, ThreadsFollowTheFramesTimes)
 {
     FrameFit fit;
-    // A fit that ran on before starts again as new.
-    frame_fit_next(fit, 0.1, 4, 4, 60);
-    frame_fit_restart(fit);
-    int32_t index = 0;
-    for (const FitStep& step : GetParam().steps) {
-        SCOPED_TRACE(testing::Message() << "step " << index++);
-        for (int32_t time = 0; time < step.times; ++time)
-            ASSERT_EQ(frame_fit_next(fit, step.drawn_ms, step.used, step.threads, step.rate), step.expected)
-                << "time " << time;
+    check_steps(fit, GetParam().steps);
+}
+
+// A fit that ran on before starts again as new.
+TEST_P(FrameFitTest, ARestartForgetsTheFramesBefore)
+{
+    for (const FitCase& earlier : EARLIER_RUNS) {
+        SCOPED_TRACE(earlier.name);
+        FrameFit fit;
+        ASSERT_NO_FATAL_FAILURE(check_steps(fit, earlier.steps));
+        frame_fit_restart(fit);
+        check_steps(fit, GetParam().steps);
     }
 }
 
